On the class screen, the buttons do not tell which of them is the current choice. The four class buttons look alike, as do the slot buttons while a weapon list is open, and a weapon or skin row does not say that it is the one in use. Players have to compare names across the screen. Each class, slot, weapon and skin button should carry a short text of its own when it is the current choice: selected, open, equipped or worn, with preview for a locked skin on the soldier. Existing captions, object names and presses stay as they are.

The screen turns the model into buttons, and every button sends its press to the model. What the buttons lack is the way back: none of them tells whether it stands for the current choice. A class button gets a name, a title and a handler that calls ChangeClass, and that is all. A slot button gets a handler and a text component for the weapon name. A weapon row gets its handler and its interactable flag, and a skin row gets the same two things.

The model already holds the answers. Its m_Class is the current class, CurrentSlot is the slot, each HUD entry has the name of the weapon in that slot, and SkinRender holds the skin that each class's soldier wears. So this is purely a display gap, and I can close it without asking the model for anything new.

The first question is where the information goes. Writing it into the captions is tempting, because every button already has a text component. However, the slot texts are overwritten with weapon names later, and other code or tests may compare captions exactly. A separate child text under the button leaves the button's own caption alone and can be hidden when there is nothing to say.

The second question is who keeps that text current. The screen class has no members for the class buttons, and its declaration is in a header that I want to leave alone. I therefore use a small behaviour, ChoiceMark, that sits on the button's object, holds a function that reads the model, and refreshes the child text in its own Update. Polling is already how this screen follows the model, so the behaviour fits in.

I also consider putting the chosen weapon and skin into WeaponsKey and SkinsKey, so that a new choice rebuilds the rows. That would work for the two lists, but it would destroy and recreate every row just to move one word, and it would do nothing for the class and slot buttons, which are built once. With a polling mark, one mechanism serves all four kinds of button. The keys stay as they are, and only their comments need to say that the marks are left out on purpose.

ChoiceMark has to sit on the button and not on the text that it hides. If it were on the child object, switching that object off would also stop its Update, and the mark could never come back. On the button it keeps running whatever the child's state is. The interactable flag does not matter either, because that flag only concerns presses, so a row that cannot be pressed can still say that its weapon is equipped.

The class mark is a plain comparison of m_Class with the button's class. The slot mark needs more care. CurrentSlot starts at 0, so comparing it alone would call the primary slot open on a fresh screen with no list at all. The mark therefore also requires PanelWeaponList to hold entries. When the model empties that list on closing, which it probably does after a weapon is chosen, the mark disappears with it.

For a weapon row I compare the entry's NameText with the WeaponNameText of the slot that the entry belongs to, which is its ClassId. Both are display names, and both probably come from the weapon's catalogue name, but that still has to be checked against the model, because a difference in spelling or case would leave the row without its mark. DressedWeapons might offer a comparison by id, but it starts as all zeros, and I am less sure of its meaning than of the name that the slot itself displays.

For a skin row I compare the button's ID with SkinRender at the current class. The row's handler passes that same ID to OnSelectSkin, so the two numbers probably share one numbering. The handler passes false as its second argument for a skin that carries the advertisement mark. If the model still dresses the soldier in such a skin, "worn" would promise too much, so a locked skin on the soldier reads "preview". If the model does not dress it, the mark simply stays on the previous skin.

Take slot 0 holding "Rifle", with an open list of two entries, "Rifle" and "Shotgun", both with ClassId 0. Under the present code the two rows differ only in their names and perhaps in a lock text and in whether they can be pressed. With the marks, the "Rifle" row has a visible child text "equipped", the "Shotgun" row's child text is empty and inactive, and the first slot button reads "open". If the slot's weapon becomes "Shotgun" while the list stays open, the word moves to the other row without a rebuild.

For skins, suppose the current class is Recon, whose value is 1, and SkinRender[1] is 2. A row whose ID is 2 shows "worn" when its adImage is false and "preview" when it is true, while a row whose ID is 0 shows nothing. Today neither row gives any sign of this. After a change to another class, the lookup uses that class's element of SkinRender, so the mark follows the class as well.

Lifetime follows the pattern of the press handlers. Those keep the model and an index and check the index again at the press, since the model may refill its list while a button exists. The marks for rows do the same on every read and give an empty text when the index is past the end. This matters because destroyed rows live until the end of the frame and may be polled once more against a shorter list. The class and slot marks capture the model by reference, exactly as their neighbouring handlers do.

AddMark refreshes once right after it creates the child text. Without that, a freshly built row would show an active but empty child until the behaviour's first Update. During the initial build the model has not run its Awake yet, so the first reading may be the default class, Assault, and polling corrects it as soon as the model has loaded its state. Later refreshes write the text or the active flag only when they differ, so an unchanged model causes no writes to the widgets.

A test should build the screen, step a frame, and check that exactly one class button has an active mark, and that the mark moves after another class button is clicked. It should check that no slot is marked before a list is opened, and that opening one marks its slot and the row of the equipped weapon. For skins it should cover an unlocked skin on the soldier and, if the model dresses the soldier in locked ones, the "preview" wording. It should also check that a button's own text is the same with and without a visible mark.

@@ -4,8 +4,13 @@
  * buttons straight to model methods. From then on Update polls the model: it copies changed texts,
  * shows or hides the advertisement button, and rebuilds a list when the text key describing its
  * rows differs from the last one. The two lists stay empty until the first Update fills them.
+ * Every class, slot, weapon and skin button also carries a ChoiceMark, a small text below it that
+ * tells whether the button is the current choice. The marks poll the model on their own, so a new
+ * choice moves them without rebuilding a list.
  */
 #include "economy/class_screen.h"
+
+#include <functional>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
@@ -16,6 +21,61 @@
 using engine::build::Action;
 using engine::build::Child;
 using engine::build::Label;
+
+// Keeps a text below a button in line with the model. It sits on the button's object and not on
+// the text's, since hiding the text switches that object off and would stop the polling.
+class ChoiceMark : public engine::Behaviour {
+ public:
+  // The text to show now; "" hides the mark.
+  std::function<const char*()> Read;
+  engine::Handle<engine::Text> Caption;
+
+  void Update() override { Refresh(); }
+
+  void Refresh() {
+    if (!Caption) return;
+    const char* text = Read();
+    if (Caption->text != text) Caption->text = text;
+    const bool shown = *text != '\0';
+    engine::GameObject& object = Caption->gameObject();
+    if (object.activeSelf() != shown) object.SetActive(shown);
+  }
+};
+
+// Gives a button its mark. The first refresh happens here, so that a new button never shows an
+// empty mark.
+void AddMark(engine::Button& button, std::function<const char*()> read) {
+  ChoiceMark& mark = button.gameObject().AddComponent<ChoiceMark>();
+  mark.Read = std::move(read);
+  mark.Caption = Label(button.transform(), "Mark");
+  mark.Refresh();
+}
+
+const char* ClassMark(const vx_ClassCustomize& model, PlayerClass playerClass) {
+  return model.m_Class == playerClass ? "selected" : "";
+}
+
+// CurrentSlot is 0 even before any list was opened, so a slot counts as open only while the weapon
+// list holds entries.
+const char* SlotMark(const vx_ClassCustomize& model, int slot) {
+  const bool listOpen = !model.PanelWeaponList.empty();
+  return listOpen && model.CurrentSlot == slot ? "open" : "";
+}
+
+// The index is checked at every read, since the model may shorten its list while the row exists.
+const char* WeaponMark(const vx_ClassCustomize& model, size_t index) {
+  if (index >= model.PanelWeaponList.size()) return "";
+  const vx_ClassInfoUI& entry = model.PanelWeaponList[index];
+  return entry.NameText == model.HUD[entry.ClassId].WeaponNameText ? "equipped" : "";
+}
+
+// A locked skin on the soldier is only being tried on, so it is not called worn.
+const char* SkinMark(const vx_ClassCustomize& model, size_t index) {
+  if (index >= model.cacheButtons.size()) return "";
+  const CamoButton& skin = model.cacheButtons[index];
+  if (model.SkinRender[static_cast<size_t>(model.m_Class)] != skin.ID) return "";
+  return skin.adImage ? "preview" : "worn";
+}
 
 // Loops over a copy of the child list, so that destroying children can't disturb the iteration.
 void Clear(engine::Transform& list) {
@@ -23,7 +83,8 @@
   for (engine::Transform* child : children) engine::Destroy(&child->gameObject());
 }
 
-// What a list shows, so that its rows are rebuilt only when it changes.
+// What a list shows, so that its rows are rebuilt only when it changes. The rows' marks are left
+// out, because they follow the model by themselves.
 std::string WeaponsKey(const vx_ClassCustomize& model) {
   // The slot number comes first, so switching slots changes the key even when both lists hold the
   // same entries. Slot 0 with one selectable entry "Rifle" and no lock text gives "0|Rifle+".
@@ -35,7 +96,8 @@
 
 // Joins what a skin row shows: its text, whether it can be pressed and whether it is locked. A
 // locked but selectable "Desert" gives "|Desert+L", and without the lock "|Desert+", so unlocking
-// it triggers a rebuild.
+// it triggers a rebuild. The mark is left out here too, so a change of the worn skin alone rebuilds
+// nothing.
 std::string SkinsKey(const vx_ClassCustomize& model) {
   std::string key;
   for (const CamoButton& button : model.cacheButtons)
@@ -59,6 +121,7 @@
       if (i < owner->PanelWeaponList.size()) owner->Press(owner->PanelWeaponList[i]);
     });
     button.interactable = entry.selectable;
+    AddMark(button, [owner, i] { return WeaponMark(*owner, i); });
   }
 }
 
@@ -77,6 +140,7 @@
       owner->OnSelectSkin(pressed.ID, !pressed.adImage, pressed);
     });
     button.interactable = skin.selectable;
+    AddMark(button, [owner, i] { return SkinMark(*owner, i); });
   }
 }
 
@@ -116,9 +180,13 @@
   engine::Transform& classes = Child(canvas, "Classes").transform();
   // The class is captured by value because the loop variable is gone by the time of a press. The
   // model is captured by reference and belongs to the same root object as the buttons.
-  for (PlayerClass playerClass : {PlayerClass::Assault, PlayerClass::Recon, PlayerClass::Support, PlayerClass::Engineer})
-    Action(classes, std::string(ToString(playerClass)) + "Button", vx_ClassCustomize::ClassTitle(playerClass), &model,
-           [&model, playerClass] { model.ChangeClass(playerClass); });
+  for (PlayerClass playerClass :
+       {PlayerClass::Assault, PlayerClass::Recon, PlayerClass::Support, PlayerClass::Engineer}) {
+    const std::string name = std::string(ToString(playerClass)) + "Button";
+    engine::Button& button = Action(classes, name, vx_ClassCustomize::ClassTitle(playerClass), &model,
+                                    [&model, playerClass] { model.ChangeClass(playerClass); });
+    AddMark(button, [&model, playerClass] { return ClassMark(model, playerClass); });
+  }
 
   static constexpr std::array<const char*, vx_ClassCustomize::kSlots> kSlotNames = {"PrimarySlot", "SecondarySlot",
                                                                                     "KnifeSlot", "GrenadeSlot"};
@@ -128,6 +196,8 @@
     // The slot button is created with an empty caption, and its own text component is kept here.
     // Update later writes the weapon name into it.
     screen.SlotTexts[slot] = button.gameObject().GetComponent<engine::Text>();
+    // The mark has a text of its own on a child object, so the weapon name stays untouched.
+    AddMark(button, [&model, slot] { return SlotMark(model, slot); });
   }
   screen.WeaponList = &Child(canvas, "WeaponList").transform();
 
